At start-up, the main window goes to its stored position even when that position is on a monitor that is no longer connected. It then opens where the operator cannot see it or drag it back. When the top of the window would be out of reach, open it centred on the primary screen and no larger than that screen's available area. Positions within reach must stay as stored.

placeMainWindow converts the stored twips to pixels and passes them straight to move and resize. The only check is that width and height are at least 1 pixel. Nothing compares the position with the screens that exist now. If the window was last on a second monitor and that monitor is gone, the stored left and top still point there, so the program can start with its main window out of sight.

I judge the place by the top strip of the window, because the operator drags the window by its title bar. Testing whether the whole rectangle intersects a screen would be simpler, but it would accept a window whose left border overlaps the remaining screen by a few pixels, or one whose title bar lies above the top edge. I therefore ask for 48 pixels of the strip's width on the available area of some screen, or the full width if the window is narrower. Clamping every placement into the primary screen is the other option, but it would pull windows off a second monitor that is still connected.

Take 96 dpi, a single screen with an available area of 1920 by 1040 at the origin, and a stored left of 36000, top of 1500, width of 18000 and height of 12000 twips. Today the window goes to 2400, 100 with a size of 1200 by 800, entirely to the right of the screen. With the check it keeps that size and goes to 360, 120. With a stored left of 1500 twips it goes to 100, 100 both before and after.

When there is no primary screen, I have nothing to centre on, so the stored values are used as they are. The size is reduced only when the window has to be moved. Only the strip's width is measured, so a window whose top edge just shows at the bottom of a screen stays where it is. Tests should pin down a position beyond every screen, a top far above the screen, an oversized window that is out of reach, and a reachable position that stays exactly as stored.

@@ -39,6 +39,18 @@
 #include <QToolBar>
 
 namespace parvane {
+
+// Whether enough of the window's top strip, where the title bar is, lies on a connected screen for
+// the operator to drag the window by it.
+static bool withinReach(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), 24));
+    const int enough = std::min(48, window.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if ((strip & screen->availableGeometry()).width() >= enough)
+            return true;
+    return false;
+}
 
 // Builds panels 1 and 2. The second text is KindText of the setup kind, a colon, then the setup
 // name.
@@ -656,8 +668,17 @@
     // Stored geometry is in twips and is converted to pixels for the current screen. Width and
     // height are held to at least 1 pixel.
     const auto s = controlkit::TwipScale::ofScreen();
-    move(s.roundedPixelsX(g.left), s.roundedPixelsY(g.top));
-    resize(std::max(1, s.roundedPixelsX(g.width)), std::max(1, s.roundedPixelsY(g.height)));
+    QRect place(s.roundedPixelsX(g.left), s.roundedPixelsY(g.top),
+        std::max(1, s.roundedPixelsX(g.width)), std::max(1, s.roundedPixelsY(g.height)));
+    // The monitor it was stored on may be gone: the window then opens centred on the primary screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !withinReach(place)) {
+        const QRect avail = screen->availableGeometry();
+        place.setSize(place.size().boundedTo(avail.size()));
+        place.moveCenter(avail.center());
+    }
+    move(place.topLeft());
+    resize(place.size());
 }
 
 void frmMain::placeMainWindowFirstTime()
